A client that already holds a copy of a page has no way to ask whether it is still current, so it downloads the full text again even when nothing has changed. Successful answers should carry an ETag. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body. This saves transfer and compression, though the page is still rendered.

At present `compressionLayer` reads only Accept-Encoding from the request. It sets Vary and Content-Type on whatever the handler returns, packs the body when it is large enough, and passes it on. No validator is sent, and If-None-Match is not looked at there. A client or cache whose copy has expired therefore receives the whole body again, even if it is byte for byte the one it holds.

This layer is the right place for the check, because it receives the finished body before gzip has touched it. A match can then return before any content sniffing or compression. Hashing the packed bytes instead would pay for gzip first and give two tags to one page. Because the plain and packed forms share a tag, it has to be weak, hence the `W/` prefix. If-None-Match uses weak comparison anyway, so nothing is lost. For the hash I prefer a few lines of 64-bit FNV-1a to `std::hash`, whose values are only guaranteed within a single run. A tag should still match after a restart or on another instance.

Take a page whose text is the single letter `a`. Today a GET with `If-None-Match: W/"af63dc4c8601ec8c"` gets status 200 and a one-byte body. With the change the tag computed for that body is the same, so the answer is a 304 with Vary, the ETag and the handler's own headers, but no body. If the page has become `b`, the hash differs, and the client gets a 200 with the new text and a new tag. The page has to be produced in both cases, since the tag comes from its text.

The header may hold a list of tags, with or without `W/`. Searching for the hash together with its quotes handles both forms, because a quote cannot occur inside a tag. `*` matches any successful answer. Only status 200 is tagged, so redirects and errors pass through as before. For methods other than GET and HEAD the condition is ignored, because a 304 is not a valid reply to them. They still receive the ETag.

`write` also has to change. It sets Content-Length from the body it is given, so a 304 would announce a length of 0, and a cache could take that as the length of the stored page. For that status I leave the field out. Beast treats a 304 as having no body, so the connection can still be kept alive. A test should fetch a page, repeat the request with the returned tag, and expect a 304 with no body and no Content-Length, then send another request on the same connection. It should also cover a stale tag, a list of tags, a gzip client presenting a tag obtained without gzip, and a POST carrying a matching tag, which must still get a 200.

@@ -252,12 +252,36 @@
   sendRawTextRequest(id, std::string(protocol::kRawTextRequest) + "," + id + "," + mode + "," + target);
 }
 
+// The quoted part of a body's entity tag: its 64-bit FNV-1a hash, which,
+// unlike std::hash, is the same after a restart and on every instance.
+std::string quotedHash(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) hash = (hash ^ c) * 0x100000001b3u;
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(hash >> shift) & 0xf]);
+  return out + "\"";
+}
+
 // Compression: Vary on everything, gzip from kGzipMinBytes for clients that
-// take it, and the content type the handler never sets, from the body.
+// take it, and the content type the handler never sets, from the body. Every
+// 200 gets an entity tag; a client that holds the same body gets a 304.
 void compressionLayer(const Request& req, std::string target, Done done) {
   bool gzip = acceptsGzip(header(req, "Accept-Encoding"));
-  handleHTTPServerRequest(req, std::move(target), [gzip, done = std::move(done)](Response r) {
+  // A 304 is an answer to GET and HEAD only.
+  bool reads = req.method() == bhttp::verb::get || req.method() == bhttp::verb::head;
+  std::string known = reads ? header(req, "If-None-Match") : std::string();
+  handleHTTPServerRequest(req, std::move(target), [gzip, known = std::move(known), done = std::move(done)](Response r) {
     r.set("Vary", "Accept-Encoding");
+    if (r.status == 200) {
+      // Weak, since the plain and the packed body share it.
+      std::string tag = quotedHash(r.body);
+      r.set("ETag", "W/" + tag);
+      if (known == "*" || known.find(tag) != std::string::npos) {
+        r.status = 304;
+        r.body.clear();
+        return done(std::move(r));
+      }
+    }
     r.set("Content-Type", sniffContentType(r.body));
     if (gzip && r.body.size() >= kGzipMinBytes) {
       std::string packed = gzipCompress(r.body);
@@ -346,7 +370,8 @@
     keepAlive_ = keepAlive;
     std::size_t length = r.body.size();
     if (req_.method() != bhttp::verb::head) res->body() = std::move(r.body);
-    res->content_length(length);
+    // On a 304 the length would be taken for that of the client's copy.
+    if (res->result() != bhttp::status::not_modified) res->content_length(length);
     stream_.expires_after(kIoTimeout);
     bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
       if (ec || !self->keepAlive_) return self->close();
